The opaque text test for `CellTextOut` passes only white as the background colour, and inside the box it checks no more than that each pixel is no longer grey. A box painted in the wrong colour would pass. The tests should show that opaque text stands on the colour the caller gives, for white and for a colour other than white, with the glyphs drawn over it. They should also show that a colour given together with transparent text is not painted. The present checks must stay, though the opaque test may be reported once per colour.

`CellTextOut` takes an optional background colour whose default is `Qt::white`. The opaque test passes exactly that value, so it cannot tell an argument that is honoured from one that is dropped. The check inside the box is weak as well: `EXPECT_NE(pixel, grey)` accepts any colour except (200, 200, 200). The comment above the test speaks of white background or black ink, but the assertion does not demand either.

Suppose `CellTextOut` ignored its last argument and always filled with white. A bare pixel inside the box would be (255, 255, 255), which differs from grey, and the present test would pass. Suppose instead that it filled with some unrelated colour, say red. That pixel would be (255, 0, 0), which also differs from grey, and the test would pass again. What the test really pins down is the extent of the box, 24 by 16 at (5, 7), and not its colour.

I want the extent checks to stay as they are and to run for more than one colour. A value-parameterized test does this without a second copy of the pixel loop. `TEST_P` needs a fixture class that carries the parameter, and `CellTextOutTest` has none, so the opaque test moves to its own fixture, `OpaqueTextTest`. Its reported name therefore changes, and there is one result for `White` and one for `Yellow`. Anyone who filters on the old test name has to adjust the filter. A `PrintTo` overload lets a failing case print its name instead of raw bytes.

For the colour inside the box I need an expected value for each pixel. The obvious choice is to require that every pixel is either the background or pure black. That would tie this test to unsmoothed glyph edges, which is a property of the font and not of the box. The header says that `Opaque` first fills the box and that `Transparent` draws only the glyphs. So I can fill a second image, `sheet`, with the background colour, draw the same text on it transparently at the same point, and require the two images to agree inside the box. This holds whether or not the edges are smoothed, and it also checks that the glyphs are drawn on top of the fill.

`DrawPlacedText` from the pixel helpers already draws a text in a given face, height and colour at a given position, so the reference needs no second painter block. I pass it the same Gothic face at 16 pixels, not bold, with black ink at (5, 7). The comparison is made only inside the box, because outside it `sheet` has the background colour while the image under test must still be grey.

With the new check, an implementation that always fills with white still passes the `White` case, as it should. In the `Yellow` case a bare pixel would be (255, 255, 255) in the image and (255, 255, 0) in `sheet`, so `EXPECT_EQ` fails and reports the coordinates. An unrelated red fill fails both cases. Yellow is a good second value because it differs from white, from the grey sheet and from the black ink.

The other half of the colour argument is what happens when it comes with `TextBackground::Transparent`. The present test omits the colour, so it shows only that the default white is not painted. I draw "－" once more with `Qt::yellow` and require that no yellow pixel appears. A filled cell would leave yellow around the dash, so the mistake could not hide behind the ink.

This second drawing comes after the existing white and black assertions. If both texts were drawn first, the ink of the coloured call could satisfy the check for black pixels even if the call without a colour drew nothing. With this order the old assertions judge the same image as today. `CellTextOut` itself needs no change, because its declared behaviour already meets all of these expectations.

@@ -223,10 +223,23 @@
     }
 }
 
+// One background colour for opaque text; `name` becomes the test's name.
+struct BackgroundCase {
+    const char* name;
+    QColor color;
+};
+
+void PrintTo(const BackgroundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OpaqueTextTest : public ::testing::TestWithParam<BackgroundCase> {};
+
 // The box is 24 wide because "a" takes one 8-pixel half cell and 山 takes two, and it is 16 high,
-// the cell height. Every pixel inside must change from grey, to the white background or to black
-// ink, and every pixel outside must stay grey.
-TEST(CellTextOutTest, OpaqueTextStandsOnABoxOfItsAdvanceAndCellHeight) {
+// the cell height. Every pixel inside must change from grey, to the given background or to the
+// glyphs' ink over it, and every pixel outside must stay grey.
+TEST_P(OpaqueTextTest, StandsOnABoxOfItsAdvanceAndCellHeight) {
+    const QColor background = GetParam().color;
     const QColor grey(200, 200, 200);
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(grey);
@@ -236,20 +249,33 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         CellTextOut(painter, CellMetrics(font), 5, 7, QStringLiteral("a山"), TextBackground::Opaque,
-                    Qt::white);
-    }
+                    background);
+    }
+    // Inside the box, the result must look like the same text on a sheet of the background colour.
+    QImage sheet(image.size(), QImage::Format_RGB32);
+    sheet.fill(background);
+    soten::test::DrawPlacedText(
+        sheet, {soten::platform::GothicFace, 16, false, Qt::black, 5, 7, QStringLiteral("a山")},
+        TextBackground::Transparent);
     const QRect box(5, 7, 24, 16);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (box.contains(x, y)) {
                 EXPECT_NE(pixel, grey) << x << "," << y;
+                EXPECT_EQ(pixel, sheet.pixelColor(x, y)) << x << "," << y;
             } else {
                 EXPECT_EQ(pixel, grey) << x << "," << y;
             }
         }
     }
 }
+
+// White is also the default argument, so only another colour shows that the given one is used.
+INSTANTIATE_TEST_SUITE_P(Backgrounds, OpaqueTextTest,
+                         ::testing::Values(BackgroundCase{"White", Qt::white},
+                                           BackgroundCase{"Yellow", Qt::yellow}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // On a grey sheet, no white pixels may appear, which shows no background box is painted, while the
 // black ink of "－" must still appear.
@@ -267,6 +293,15 @@
     }
     EXPECT_TRUE(PixelsOf(image, Qt::white).empty());
     EXPECT_FALSE(PixelsOf(image, Qt::black).empty());
+    // A colour given along with Transparent must not be painted either.
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        CellTextOut(painter, CellMetrics(font), 5, 5, QStringLiteral("－"),
+                    TextBackground::Transparent, Qt::yellow);
+    }
+    EXPECT_TRUE(PixelsOf(image, Qt::yellow).empty());
 }
 
 // The point is the cell's top, not the baseline, so the glyph's ink starts at y 30 or up to 4
